On the crop page a user can only type four numbers, drag the rectangle or press Reset. Cropping to a common shape such as 4:3 therefore means working out the width, height and offsets by hand.

Offer the ratios 16:9, 4:3, 1:1, 3:4 and 9:16 in a right-click menu on the page. Each should give the largest such crop the frame allows, placed around the present crop, with sizes and offsets the conversion need not round. The menu should also centre the present crop in the frame, show which ratio size is in effect, and be hinted at.

The page keeps one working rectangle in left_, top_, width_ and height_, and the comment at the head of the file names three ways to change it: typing in a field, a drag through ApplyDrag, and Reset. None of them knows anything about shape. A user who wants a 4:3 picture from a 16:9 source has to calculate the width and the left offset, then type both. This is arithmetic the page can do itself, because it already knows the source size.

There is a second trap in doing it by hand. The program's ConvertedCropArea keeps an area whose x and y are even, whose width is a multiple of 4 and whose height is even. Numbers that look right in the fields can therefore still be rounded when the conversion runs. A ratio offered by the page should respect these steps from the start, so that the rectangle on screen is the one that is kept.

I want this to be a context menu and not another row of buttons. The page's controls already sit in one measured row, while a menu takes no space. Qt supports it directly: with the ActionsContextMenu policy, a widget shows its own actions on a right click. The labels and the empty background pass the request up to the page, whereas the number fields are QLineEdit widgets and keep their usual editing menu. The hint for the user therefore says to right-click beside the fields.

The actions also solve the question of state. Each QAction carries its ratio as data, and QWidget::actions() returns them all, so the class needs no new member. The centring entry carries an empty QSize, which is enough to tell it from the ratios. One table in the anonymous namespace lists the texts and ratios, and one loop in the constructor creates the actions.

For the size, I take the smaller of the frame width and the width that the full frame height allows, and round it down to a multiple of 4. The height then follows from the rounded width and goes down to an even number. Computing the height from the rounded width matters, because rounding both sides independently would let the shape drift further. This way the height is less than 2 rows short of the exact ratio. The products use qint64, so a large frame size cannot overflow them.

The ratio could instead be fitted inside the present crop. I reject that because the rectangle would shrink with every choice: going from 16:9 to 4:3 and back would not restore the first size. Fitting to the frame makes the size depend only on the ratio and the source. The present crop still counts, because its centre decides where the new rectangle goes, moved only as far as the frame requires.

Take a 1920x1080 source with the crop at left 100, top 0, width 1800 and height 1080. Today a right click on the page background offers no crop, and the user has to find the numbers alone. With the menu, 4:3 gives a width of 1440 and a height of 1080. The left offset is (2 * 100 + 1800 - 1440) / 2, which is 280, and the top stays 0. All four values already meet the conversion's steps.

A crop near the edge shows why the position has to be limited. With left 1000, top 500, width 900 and height 500 in the same frame, 1:1 gives 1080x1080. Its centred left would be 910, but the frame leaves room only up to 840, so left becomes 840 and top becomes 0. For a 720x576 source, 16:9 gives 720 wide and an exact height of 405, which becomes 404. Starting from the whole frame, its top is 86.

Choosing the same ratio twice must not make the rectangle creep. When the old and new lengths are equal, the centre formula returns the old start, and that start is already even and inside the frame. Centring uses the same function with the whole frame as the rectangle to centre on and the crop's own size. It leaves an odd width or height alone, since the user chose that size, and only the corner is made even.

The menu has to follow every way of changing the crop, not just its own. The natural place for that is WriteEdits, which already copies the working values into the fields, because the file comment says that each input path writes the fields back. The state of the entries is refreshed there from the rectangle and the frame size. CNumberEdit::SetValue writes without raising change handling, so this does not start another round of changes.

A ratio is ticked when the crop has exactly the size that the entry would give. A 1280x720 crop in a 1920x1080 frame is therefore not ticked as 16:9, although its shape matches, because choosing 16:9 would still change it. I do not use an exclusive QActionGroup, since most hand-made crops match no entry and nothing should be ticked then. Triggering a checkable action also flips its tick, but the refresh in WriteEdits runs afterwards and sets it from the real rectangle.

Entries that cannot do anything are disabled. They start disabled in the constructor, because no crop is loaded at that point, and the load during OnInitDialog enables them through WriteEdits. A frame too small for a ratio yields an empty size, so that ratio stays disabled. Centring is disabled when the source size is unknown or when the crop already sits where centring would put it. The tooltip is set only when both source dimensions are positive, so it never points to a menu without use.

A menu choice ends in OnCropDragged, which writes the fields, calls ApplyToFilters and SetLiveCrop, and per the file comment leaves the page marked as modified. A choice thus behaves like a finished drag step for the preview and for saving. The name speaks only of drags, so I note the second use in the function. The committed crop should still wait for the dialog to save, as it does for the other input paths.

Tests can trigger the actions through page->actions() without opening a menu. They should pin the 4:3 example with its left of 280, the edge case with its left of 840, and the 720x576 case with its height of 404. They should also check that a second choice of the same ratio leaves the rectangle alone, that the tick disappears after a field changes the size, and that a source of size zero leaves every entry disabled.

@@ -1,6 +1,7 @@
 /*
- * Keeps a working crop rectangle (left_, top_, width_, height_) in source pixels. Three input
- * paths change it: typing in a field, a drag through ApplyDrag, and Reset. Each then writes the
+ * Keeps a working crop rectangle (left_, top_, width_, height_) in source pixels. Four input
+ * paths change it: typing in a field, a drag through ApplyDrag, Reset, and the context menu, which
+ * crops to a common aspect ratio or centres the crop in the frame. Each then writes the
  * fields back, passes the rectangle to both filters, mirrors it into the live crop margins of the
  * shared settings and marks the page modified. OnInitDialog reads cropFrame_, so SetFilters has to
  * come before it. OnInitDialog lays out the controls, bounds the spins by the source size and
@@ -8,6 +9,7 @@
  */
 #include "edit/pages/crop_page.h"
 
+#include <QAction>
 #include <QLabel>
 #include <algorithm>
 
@@ -39,6 +41,84 @@
                              CCropProgertyPage::IDC_HEIGHT};
 constexpr int kSpinIds[4] = {CCropProgertyPage::IDC_LEFT_SPIN, CCropProgertyPage::IDC_TOP_SPIN,
                              CCropProgertyPage::IDC_WIDTH_SPIN, CCropProgertyPage::IDC_HEIGHT_SPIN};
+
+// The context menu: the common aspect ratios, width to height in source pixels, and the centring
+// of the crop, which is the entry without a ratio.
+struct MenuEntry {
+    const char* text;
+    QSize ratio;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"16:9", QSize(16, 9)},
+    {"4:3", QSize(4, 3)},
+    {"1:1", QSize(1, 1)},
+    {"3:4", QSize(3, 4)},
+    {"9:16", QSize(9, 16)},
+    {"Centre in frame", QSize()},
+};
+constexpr const char* kMenuHint = "Right-click beside the fields for common crops.";
+
+// The conversion keeps even positions, widths that are a multiple of 4 and even heights; a crop
+// made in these steps is converted as it is shown.
+constexpr int kPositionStep = 2;
+constexpr int kWidthStep = 4;
+constexpr int kHeightStep = 2;
+
+int RoundDown(int value, int step)
+{
+    return value - value % step;
+}
+
+// The largest size of the ratio in the frame; empty when the frame is too small for one.
+QSize RatioCropSize(QSize ratio, QSize frame)
+{
+    const qint64 widthAtFullHeight = qint64(frame.height()) * ratio.width() / ratio.height();
+    const int width = RoundDown(int(std::min<qint64>(frame.width(), widthAtFullHeight)), kWidthStep);
+    // The height follows from the rounded width, so that the shape stays close to the ratio.
+    const int height = RoundDown(int(qint64(width) * ratio.height() / ratio.width()), kHeightStep);
+    return QSize(width, height);
+}
+
+// Where a side of the new length starts when it is centred on the old side, moved into the frame.
+// With an unchanged length, an even start inside the frame stays as it is.
+int CentredStart(int start, int length, int newLength, int frameLength)
+{
+    const int centred = (2 * start + length - newLength) / 2;
+    return RoundDown(std::max(0, std::min(centred, frameLength - newLength)), kPositionStep);
+}
+
+// A rectangle of the given size centred on another one, as far as the frame allows.
+QRect CentredRect(const QRect& around, QSize size, QSize frame)
+{
+    return QRect(QPoint(CentredStart(around.x(), around.width(), size.width(), frame.width()),
+                        CentredStart(around.y(), around.height(), size.height(), frame.height())),
+                 size);
+}
+
+// The crop a menu entry makes of the present one. A ratio takes the largest size in the frame and
+// keeps the crop's centre where it can; the entry without a ratio keeps the size.
+QRect MenuCrop(QSize ratio, const QRect& crop, QSize frame)
+{
+    if (ratio.isEmpty())
+        return CentredRect(QRect(QPoint(0, 0), frame), crop.size(), frame);
+    return CentredRect(crop, RatioCropSize(ratio, frame), frame);
+}
+
+// Ticks the ratio whose size the crop has and disables the entries that can do nothing.
+void UpdateMenuActions(const QWidget* page, const QRect& crop, QSize frame)
+{
+    const QList<QAction*> actions = page->actions();
+    for (QAction* action : actions) {
+        const QSize ratio = action->data().toSize();
+        const QRect result = MenuCrop(ratio, crop, frame);
+        if (ratio.isEmpty()) {
+            action->setEnabled(!frame.isEmpty() && result != crop);
+        } else {
+            action->setEnabled(!result.isEmpty());
+            action->setChecked(!result.isEmpty() && result.size() == crop.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +141,24 @@
     }
     reset_ = AddResetButton(this, IDC_RESET);
     connect(reset_, &QPushButton::clicked, this, &CCropProgertyPage::OnBnClickedReset);
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), this);
+        action->setData(entry.ratio);
+        action->setCheckable(!entry.ratio.isEmpty());
+        // Disabled until a crop is loaded; WriteEdits keeps the state from then on.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, ratio = entry.ratio] {
+            const QRect crop = MenuCrop(ratio, GetObjectRect(), QSize(srcW(), srcH()));
+            left_ = crop.x();
+            top_ = crop.y();
+            width_ = crop.width();
+            height_ = crop.height();
+            OnCropDragged();
+        });
+        addAction(action);
+    }
+    // The number fields keep their own editing menu; the rest of the page shows these actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CCropProgertyPage::SetFilters(IFilterBase* crop, IFilterBase* cropFrame)
@@ -93,6 +191,9 @@
     // Loading comes after the spin ranges are set. The field writes it causes are ignored by
     // OnEnChange until the page counts as initialised.
     LoadFromSettings();
+    // Without a source size the context menu has nothing to offer, so nothing points to it.
+    if (srcW() > 0 && srcH() > 0)
+        setToolTip(QString::fromUtf8(kMenuHint));
     // Only the crop-frame filter is switched on here; ApplyToFilters switches on the crop filter
     // each time it passes a rectangle.
     if (cropFrame_)
@@ -181,6 +282,8 @@
     const int values[4] = {left_, top_, width_, height_};
     for (int i = 0; i < 4; ++i)
         edits_[i]->SetValue(values[i]);
+    // Every change of the rectangle comes through here, so the menu always matches the fields.
+    UpdateMenuActions(this, GetObjectRect(), QSize(srcW(), srcH()));
 }
 
 void CCropProgertyPage::OnEnChange(Field field)
@@ -251,6 +354,7 @@
 
 void CCropProgertyPage::OnCropDragged()
 {
+    // Also the end of a context menu choice, which replaces the rectangle as a drag step does.
     WriteEdits();
     ApplyToFilters();
     SetLiveCrop();
